ModuleManager::resolve spells out the same "does this file exist, and what is its full normalised path" logic three times. State that rule once, so that the ways of finding a module cannot drift apart. Search order and the resolved paths should stay as they are.

resolve has three ways to a module file: a name that is absolute or has a folder part is taken as it stands, a bare name is tried in each folder of m_searchPath, and the working directory comes last. Each of them calls fs::exists and then fs::absolute(...).lexically_normal().string(), with one std::error_code shared between them. Only the candidate path differs, yet a change to the normalisation would have to be made in three places. If one were missed, the same file could resolve to different strings depending on how it was named. The resolved path probably also serves to recognise a module that is already loaded, so that would matter.

I put the check and the normalisation together in one file-local function, existingPath, which returns the full path or an empty string. resolve already answers with an empty string for a missing file, so the first and last cases become plain returns. Sharing only the normalisation would leave the three fs::exists checks and the two ways of returning nothing. The function needs no member state, so it belongs beside slashes in the unnamed namespace, and the header stays as it is.

Take the search path "/opt/../stage" and the name "x.so", with the file present in /stage. The present loop finds the candidate and returns "/stage/x.so"; the new loop gets the same string from existingPath and returns it because it is not empty. With the working directory /work and an existing sub/x.so there, "sub\x.so" gives "/work/sub/x.so" before and after. A bare name found nowhere gives an empty string in both.

One corner differs in theory: if a candidate exists but fs::absolute fails, the present loop returns an empty string at once, while the new one goes on to the next folder. That takes a relative search folder and an undeterminable working directory, so I accept it. Tests should pin down that the first matching folder wins, that the working directory is tried last, and that a name with a folder part skips the search path.

@@ -26,6 +26,14 @@
     return s;
 }
 
+// The full, normalised path of a file, or an empty string if there is no such file.
+std::string existingPath(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::exists(file, ec) ? fs::absolute(file, ec).lexically_normal().string()
+                                : std::string();
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     // The cast matters: tolower is undefined for negative values, which a plain char above 127 can
@@ -55,22 +63,18 @@
 std::string ModuleManager::resolve(std::string_view name) const
 {
     const std::string given = slashes(name);
-    std::error_code ec;
     // A name with a folder part skips the search path and is taken as it stands, relative to the
     // working directory if not absolute: "sub\x.so" becomes "sub/x.so".
     if (fs::path(given).is_absolute() || given.find('/') != std::string::npos)
-        return fs::exists(given, ec) ? fs::absolute(given, ec).lexically_normal().string()
-                                     : std::string();
+        return existingPath(given);
     // The first folder that has the file wins, so the order of the search path decides between
     // files of the same name. The working directory is tried last.
     for (const std::string& folder : m_searchPath) {
-        fs::path candidate = fs::path(folder) / given;
-        if (fs::exists(candidate, ec))
-            return fs::absolute(candidate, ec).lexically_normal().string();
-    }
-    if (fs::exists(given, ec))
-        return fs::absolute(given, ec).lexically_normal().string();
-    return {};
+        std::string found = existingPath(fs::path(folder) / given);
+        if (!found.empty())
+            return found;
+    }
+    return existingPath(given);
 }
 
 const LoadedModule* ModuleManager::find(std::string_view name) const
